bench_journal times how fast records reach the run journal, but it doesn't show that the journal can be read again; only an export is read back. Have it also read back the journal it wrote, report the time, and fail if any appended record is missing.

The header comment lists what the program measures: the time for a record to reach the journal, reading back an export of 24 hours, and the CSV export. The journal therefore only counts as something written. After the append timings are printed, the program goes straight on to build a day of history, and that separate data is what it reads back. A run journal exists so that records survive a crash, so timings for a file that might not read back whole say little.

A journal is the same format as an export, and MeasurementExport::Read accepts a path, so I can pass it journal.Path(), which RunJournal keeps even once the journal is closed. Testing ok alone is not enough, because ReadResult documents that a file ending inside a record still counts as an export file. I therefore also require leftOutLines to be 0 and the number of records read to equal records. I considered only comparing the file size with an expected one, but that would not exercise the reader at all.

Suppose 300 records are appended and the file ends with 299 whole records plus 5 lines of the last one. At present the program prints its append timings and continues with the day of records without noticing. With the check, Read gives ok, 299 records and 5 lines left out, so the program reports 299 of 300 records on stderr and returns 1. With an intact journal it prints 300 records and the time in milliseconds, then carries on as before.

I place this after the append timings are printed, so those figures still appear when the check fails. The new line carries no goal, since the record count varies from run to run and the file is probably still in the system's cache. The check compares counts, not the value strings, which seems enough for a benchmark; exact contents belong in a test of the reader. The header comment gains an entry for the new measurement.

@@ -2,6 +2,7 @@
 //   - the time one record takes to reach the journal (one write, then the
 //     system puts it on the disk), against the same write without waiting
 //     for the disk, per record (median, 95th percentile, largest);
+//   - reading back that journal, which must hold every record appended;
 //   - reading back the export of 24 hours of records (86,400 records,
 //     1,036,800 lines), goal: at most 2 s as for writing it;
 //   - the CSV export of the same records.
@@ -134,6 +135,24 @@
     std::printf("the same write without waiting for the disk: median %.3f ms, 95%% %.3f ms\n",
                 unsynced.median, unsynced.p95);
 
+    // Reading back the journal: every record appended must be there, whole.
+    TMeasurementValueArray journaled;
+    const auto journalBegin = std::chrono::steady_clock::now();
+    const MeasurementExport::ReadResult journalResult =
+        MeasurementExport::Read(journal.Path(), journaled);
+    const double journalReadMs = MsSince(journalBegin);
+    if (!journalResult.ok || journalResult.leftOutLines != 0 ||
+        journaled.Size() != static_cast<std::size_t>(records)) {
+        std::fprintf(stderr,
+                     "bench_journal: the journal gave back %zu of %d records, "
+                     "%d lines left out. %s\n",
+                     journaled.Size(), records, journalResult.leftOutLines,
+                     qPrintable(journalResult.error));
+        return 1;
+    }
+    std::printf("reading back the journal (%zu records): %.2f ms\n", journaled.Size(),
+                journalReadMs);
+
     // Reading back a day of records.
     TMeasurementValueArray history;
     FillBenchHistory(history, DayOfRecords);
